Give every settings-window option one definition that loading and saving share. Today the column names of the INF row are spelled out once in `ReadStoredParameters` and again in `StoreParameters`, and the settings-store keys and their defaults are repeated the same way. `StoreParameters` silently leaves out any column the row lacks, so a name mistyped on the saving side would lose that option without an error. Adding an option also means keeping two distant lists in step. What is stored, under which names and with which defaults, and what both functions return must stay exactly as now.

The settings window's values make a round trip. `ReadStoredParameters` fills a `StoredParameters`, and `StoreParameters` takes a `ParameterChoices` and writes it back. Both functions deal with the same options, yet each carries its own list of names. "Galka", for example, is a string in the reading assignments and again in the `fields` list of the storing function, and nothing ties the two strings together except that they happen to match.

That would be mere repetition if a mismatch were loud, but it is quiet. Before the update, `StoreParameters` copies a field into `present` only if `row->has(f.first)` is true, so that an older file lacking a column does not fail the whole row. A misspelled name looks exactly like such an older file. The option would be dropped, the other columns would still be written, and nothing would point to the mistake.

The settings store has the same weakness in a milder form. "tochOkrugl" is spelled once when it is read, and three more times when it is stored: under the user section, under the settings section, and in the read-back that sets `RoundDigits`. Its default "3" is repeated along with it. The login and password keys each appear once per direction. If the two sides ever differed, the window would save under one key and show the default of another.

So I want one declaration per option, used by both directions. For the ten yes/no columns a table fits well, because they all follow one rule: read with `yesNo`, store with `db::Value::fromBool`. Each entry of `YesNoColumns` holds the column name, a pointer to the `StoredParameters` member it is read into, and a pointer to the `ParameterChoices` member it is stored from. Each function then needs a single loop over that table.

Pointers to members suit this better than a map from name to value. They are checked by the compiler: an entry whose member does not exist, or has the wrong type, does not build. The two structures already use the same member names for these ten options, so each entry is easy to check by eye. The table can also be `constexpr`, which means it needs no set-up at run time.

I don't want to force the remaining columns into that table. "5week" is reduced to 0, 1 or 2 on reading, "schab" is stored only when a template is chosen, and "TaimOut" only when `TimeoutFromText` gives a value. The two percentages come from text boxes whose members have different names from the columns. A general table would need a pair of functions per entry and would hide these rules, so for these columns I only give the names constants and leave each rule written out where it applies.

"VestSkl" and "Sezonnost" need a name of their own as well as a table entry. `StoreParameters` reads their old values separately to report `stockChanged` and `seasonalityChanged`. If the literals stayed there, these two columns would still be spelled twice, and a slip would make the comparison report no change. `StockColumn` and `SeasonalityColumn` therefore serve both the table and that comparison.

For the settings store I use a small structure, `StoreKey`, with the section, the key and the value that a missing entry reads as. `load` and `save` take it in place of the old `user` and `saveUser`, which could reach only the user section. The rounding digits live in two sections, so they get two keys, `RoundDigitsKey` and `SharedRoundDigitsKey`. Merging them would change what other code may read, so both copies are still written.

Not every default is a real value. The key for automatic calculation and the keys for login and password have no default text, and they keep a null `QString`, which is what they get today. For "ispAvtRas" that matters, because an empty text means automatic calculation is on, and a stored empty text must mean the same. Giving that key the default "1" would cover the missing entry but not the stored empty one, so the `isEmpty` test stays as it is.

The filter for older files moves into the place where fields are gathered. Instead of building `fields` and then copying the usable ones to `present`, a local `put` checks `row->has` and appends directly to `present`. The rule is the same and applies to every column, including the template number and the time-out, whose own conditions are tested before `put` is called.

As an example, take a settings row that has only IDLU, NDS and VestSkl, with choices where `NDS` is true and `VestSkl` is false. At present the code builds a full field list and then keeps two entries, NDS with -1 and VestSkl with 0, since `fromBool` stores true as -1. With the table, `put` skips the names the row lacks and `present` again holds NDS with -1 and VestSkl with 0. The update receives the same data.

For the settings store, take a new user with no "ChOdin" entry. Today the read passes the default "1", the number is 1, and `perPortion` is true. `load(PerPortionKey)` passes the same section, key and default, so the result is again true. When the user clears the option and presses OK with the database open, "0" is saved under that key, and the next read gives false through the same `StoreKey`.

One detail does shift: the position of columns within the field list. The percentages used to stand next to their yes/no columns, and now they follow all ten. These fields go into one update of one row, each column appears at most once, and no value depends on another, so the stored row comes out the same. The settings-store writes, which are separate calls, keep their order.

A test should pin the round trip. It would store choices with every yes/no option set opposite to the stored value, read them back, and compare each member, which would catch a table entry pointing at the wrong member. A second case should use a settings row without a few columns and check that the others are still written and `settingsRowStored` is true. A third should check that the digits reach both sections. The window reads through `ReadStoredParameters` and saves through `StoreParameters`, and neither signature changes, so it needs no adjustment.

@@ -5,6 +5,7 @@
  * so the window keeps its defaults for them. StoreParameters always saves the options that do not
  * need the database. When the database is open, it also saves the rest and updates every column
  * the settings row has, in a single update.
+ * Reading and storing take the option names they share from the declarations at the top.
  */
 #include "support/parameters.h"
 
@@ -27,12 +28,59 @@
 using settings::SectionSettings;
 using settings::SectionUser;
 
-QString user(const char* key, const QString& defaultValue) {
-    return settings::GetSetting(SectionUser, QString::fromLatin1(key), defaultValue);
-}
-
-void saveUser(const char* key, const QString& value) {
-    settings::SaveSetting(SectionUser, QString::fromLatin1(key), value);
+// One text of the settings store: its section, its key, and what a missing one reads as.
+struct StoreKey {
+    const QString& section;
+    QString key;
+    QString defaultValue = QString();
+};
+
+const StoreKey RoundDigitsKey{SectionUser, QStringLiteral("tochOkrugl"), QStringLiteral("3")};
+// The second copy of the digits, the one RoundDigits is set from.
+const StoreKey SharedRoundDigitsKey{SectionSettings, QStringLiteral("tochOkrugl"),
+                                    QStringLiteral("3")};
+const StoreKey PerPortionKey{SectionUser, QStringLiteral("ChOdin"), QStringLiteral("1")};
+const StoreKey PrintVisasKey{SectionUser, QStringLiteral("PrintPMSogls"), QStringLiteral("1")};
+const StoreKey AutoCalcKey{SectionUser, QStringLiteral("ispAvtRas")};
+const StoreKey LoginKey{SectionSettings, QStringLiteral("Логин")};
+const StoreKey PasswordKey{SectionSettings, QStringLiteral("Пароль")};
+
+// The columns of the settings row that the code below also names one by one.
+constexpr const char* StockColumn = "VestSkl";
+constexpr const char* SeasonalityColumn = "Sezonnost";
+constexpr const char* VatPercentColumn = "NDS_PR";
+constexpr const char* MarkupPercentColumn = "NACEN_PR";
+constexpr const char* WorkingWeekColumn = "5week";
+constexpr const char* TemplateColumn = "schab";
+constexpr const char* TimeoutColumn = "TaimOut";
+
+// A yes/no column of the settings row, the option it is read into and the choice it is stored
+// from.
+struct YesNoColumn {
+    const char* name;
+    std::optional<bool> StoredParameters::*stored;
+    bool ParameterChoices::*chosen;
+};
+
+constexpr YesNoColumn YesNoColumns[] = {
+    {"DopRekvizit", &StoredParameters::DopRekvizit, &ParameterChoices::DopRekvizit},
+    {"NDS", &StoredParameters::NDS, &ParameterChoices::NDS},
+    {"TKlist", &StoredParameters::TKlist, &ParameterChoices::TKlist},
+    {"NACEN", &StoredParameters::NACEN, &ParameterChoices::NACEN},
+    {"Galka", &StoredParameters::Galka, &ParameterChoices::Galka},
+    {"eatings", &StoredParameters::eatings, &ParameterChoices::eatings},
+    {"norms", &StoredParameters::norms, &ParameterChoices::norms},
+    {StockColumn, &StoredParameters::VestSkl, &ParameterChoices::VestSkl},
+    {"AvtSpis", &StoredParameters::AvtSpis, &ParameterChoices::AvtSpis},
+    {SeasonalityColumn, &StoredParameters::Sezonnost, &ParameterChoices::Sezonnost},
+};
+
+QString load(const StoreKey& k) {
+    return settings::GetSetting(k.section, k.key, k.defaultValue);
+}
+
+void save(const StoreKey& k, const QString& value) {
+    settings::SaveSetting(k.section, k.key, value);
 }
 
 QString flag(bool on) {
@@ -119,33 +167,25 @@
 StoredParameters ReadStoredParameters(bool databaseOpen) {
     StoredParameters p;
     const std::optional<db::Row> row = databaseOpen ? settingsRow() : std::nullopt;
-    p.eatings = yesNo(row, "eatings");
-    p.norms = yesNo(row, "norms");
-    p.VestSkl = yesNo(row, "VestSkl");
-    p.AvtSpis = yesNo(row, "AvtSpis");
-    p.Sezonnost = yesNo(row, "Sezonnost");
-    p.NDS = yesNo(row, "NDS");
-    p.NACEN = yesNo(row, "NACEN");
-    p.Galka = yesNo(row, "Galka");
-    p.DopRekvizit = yesNo(row, "DopRekvizit");
-    p.TKlist = yesNo(row, "TKlist");
-    p.NDS_PR = real(row, "NDS_PR");
-    p.NACEN_PR = real(row, "NACEN_PR");
-    const double week = real(row, "5week").value_or(0);
+    for (const YesNoColumn& column : YesNoColumns)
+        p.*column.stored = yesNo(row, column.name);
+    p.NDS_PR = real(row, VatPercentColumn);
+    p.NACEN_PR = real(row, MarkupPercentColumn);
+    const double week = real(row, WorkingWeekColumn).value_or(0);
     // Only 1 and 2 are kept. Any other value, such as 3 or a missing one, reads as 0.
     p.workingWeek = week == 1 ? 1 : week == 2 ? 2 : 0;
     // A template column without a value reads as 0, the entry numbered 0.
-    if (row && row->has(QStringLiteral("schab")))
-        p.templateNumber = real(row, "schab").value_or(0);
-    p.TaimOut = real(row, "TaimOut");
-
-    p.roundDigits = user("tochOkrugl", QStringLiteral("3"));
-    const auto perPortion = number(user("ChOdin", QStringLiteral("1")));
+    if (row && row->has(QString::fromLatin1(TemplateColumn)))
+        p.templateNumber = real(row, TemplateColumn).value_or(0);
+    p.TaimOut = real(row, TimeoutColumn);
+
+    p.roundDigits = load(RoundDigitsKey);
+    const auto perPortion = number(load(PerPortionKey));
     // A value that is not a number reads as false, the same as "0".
     p.perPortion = perPortion && *perPortion != 0;
-    if (const auto visas = number(user("PrintPMSogls", QStringLiteral("1"))))
+    if (const auto visas = number(load(PrintVisasKey)))
         p.printVisas = *visas != 0;
-    const QString autoCalc = user("ispAvtRas", QString());
+    const QString autoCalc = load(AutoCalcKey);
     // A missing or empty value means automatic calculation is on. Text that is not a number leaves
     // autoCalc unset.
     if (autoCalc.isEmpty())
@@ -155,16 +195,16 @@
     p.planMenuLocked = planmenu::PlanMenuEditLocked();
 
     p.updateListAddress = UpdateListAddress();
-    p.login = settings::GetSetting(SectionSettings, QStringLiteral("Логин"));
-    p.password = DecryptPassword(settings::GetSetting(SectionSettings, QStringLiteral("Пароль")));
+    p.login = load(LoginKey);
+    p.password = DecryptPassword(load(PasswordKey));
     return p;
 }
 
 StoreOutcome StoreParameters(const ParameterChoices& c, bool databaseOpen) {
     StoreOutcome outcome;
-    saveUser("PrintPMSogls", flag(c.printVisas));
-    settings::SaveSetting(SectionSettings, QStringLiteral("Логин"), c.login);
-    settings::SaveSetting(SectionSettings, QStringLiteral("Пароль"), EncryptPassword(c.password));
+    save(PrintVisasKey, flag(c.printVisas));
+    save(LoginKey, c.login);
+    save(PasswordKey, EncryptPassword(c.password));
     SetUpdateListAddress(c.updateListAddress);
     // Without a database, only the four values above are saved, and the outcome reports no
     // changes.
@@ -172,52 +212,42 @@
         return outcome;
 
     planmenu::SetPlanMenuEditLock(c.planMenuLocked);
-    saveUser("tochOkrugl", c.roundDigits);
-    saveUser("ispAvtRas", flag(c.autoCalc));
+    save(RoundDigitsKey, c.roundDigits);
+    save(AutoCalcKey, flag(c.autoCalc));
     // The digits are written to both the user and settings sections. RoundDigits is then read back
     // from the settings section, and it keeps its old value if that text does not fit an int.
-    settings::SaveSetting(SectionSettings, QStringLiteral("tochOkrugl"), c.roundDigits);
-    if (const auto digits = RoundDigitsFromText(settings::GetSetting(
-            SectionSettings, QStringLiteral("tochOkrugl"), QStringLiteral("3"))))
+    save(SharedRoundDigitsKey, c.roundDigits);
+    if (const auto digits = RoundDigitsFromText(load(SharedRoundDigitsKey)))
         core::globals().RoundDigits = *digits;
-    saveUser("ChOdin", flag(c.perPortion));
+    save(PerPortionKey, flag(c.perPortion));
 
     const std::optional<db::Row> row = settingsRow();
     db::Database* database = core::CurrentDatabase();
     if (!row || !database)
         return outcome;
-    const std::optional<bool> storedStock = yesNo(row, "VestSkl");
-    const std::optional<bool> storedSeason = yesNo(row, "Sezonnost");
+    const std::optional<bool> storedStock = yesNo(row, StockColumn);
+    const std::optional<bool> storedSeason = yesNo(row, SeasonalityColumn);
     // A change is reported only when the old value could be read and differs from the new one.
     outcome.stockChanged = storedStock && *storedStock != c.VestSkl;
     outcome.seasonalityChanged = storedSeason && *storedSeason != c.Sezonnost;
 
-    db::Fields fields = {
-        {QStringLiteral("DopRekvizit"), db::Value::fromBool(c.DopRekvizit)},
-        {QStringLiteral("NDS"), db::Value::fromBool(c.NDS)},
-        {QStringLiteral("NDS_PR"), PercentFromText(c.vatPercent)},
-        {QStringLiteral("TKlist"), db::Value::fromBool(c.TKlist)},
-        {QStringLiteral("NACEN"), db::Value::fromBool(c.NACEN)},
-        {QStringLiteral("NACEN_PR"), PercentFromText(c.markupPercent)},
-        {QStringLiteral("Galka"), db::Value::fromBool(c.Galka)},
-        {QStringLiteral("eatings"), db::Value::fromBool(c.eatings)},
-        {QStringLiteral("norms"), db::Value::fromBool(c.norms)},
-        {QStringLiteral("5week"), c.workingWeek},
+    // Columns an older file lacks are left out rather than fail the whole row.
+    db::Fields present;
+    const auto put = [&](const char* name, const db::Value& value) {
+        if (const QString n = QString::fromLatin1(name); row->has(n))
+            present.emplace_back(n, value);
     };
+    for (const YesNoColumn& column : YesNoColumns)
+        put(column.name, db::Value::fromBool(c.*column.chosen));
+    put(VatPercentColumn, PercentFromText(c.vatPercent));
+    put(MarkupPercentColumn, PercentFromText(c.markupPercent));
+    put(WorkingWeekColumn, c.workingWeek);
     // With no template chosen, "schab" is left as it is stored.
     if (c.templateNumber)
-        fields.emplace_back(QStringLiteral("schab"), static_cast<long long>(*c.templateNumber));
-    fields.emplace_back(QStringLiteral("VestSkl"), db::Value::fromBool(c.VestSkl));
-    fields.emplace_back(QStringLiteral("AvtSpis"), db::Value::fromBool(c.AvtSpis));
-    fields.emplace_back(QStringLiteral("Sezonnost"), db::Value::fromBool(c.Sezonnost));
+        put(TemplateColumn, static_cast<long long>(*c.templateNumber));
     // A time-out that does not fit is left out, so the stored TaimOut stays as it was.
     if (const auto timeout = TimeoutFromText(c.timeout))
-        fields.emplace_back(QStringLiteral("TaimOut"), *timeout);
-    // Columns an older file lacks are left out rather than fail the whole row.
-    db::Fields present;
-    for (auto& f : fields)
-        if (row->has(f.first))
-            present.push_back(std::move(f));
+        put(TimeoutColumn, *timeout);
     try {
         database->update(QStringLiteral("INF"), QStringLiteral("IDLU"),
                          row->value(QStringLiteral("IDLU")), present);
